The graphics engine tests without a window can only start the engine at 1024x768, because the fixture writes one fixed settings file. The only other size checked is the 800 x 600 fallback for a missing file. An engine that mishandled any other configured resolution would go unnoticed. Let a test restart the fixture's engine at a resolution it chooses, and check at 1280x720 and 1600x1200 that the log, the window size and the debug listing follow the settings file. The missing-file test should also check that no window is open. Existing checks must stay.

The fixture's SetUp writes graphicsinit.dat with the literal text RESOLUTION: [1024,768] and then constructs the engine from that file. Each test in the fixture therefore receives an engine that was asked for the same size. The comment beside the write explains why 1024x768 is used: it differs from the 800 x 600 default, so finding it later proves that the file was read. That is a sound argument, but it covers one configured size only.

The missing-file test adds 800 x 600, but that value comes from the fallback and not from a settings file. Together the two establish one configured resolution and one default. A reader that accepted 1024,768 but mishandled another pair, for example one with a different aspect ratio, would pass both. Configurable resolution is the main purpose of that settings entry, so I want at least two more sizes to go through it.

What stands in the way is the setup. A test that wants another size today has to write its own file, empty the debug stream, set SDL_VIDEODRIVER, construct the engine and unset the variable again. The missing-file test already repeats most of that sequence by hand. Adding a third copy for new sizes would be the shortest route, but the order of those steps matters, and three copies can drift apart.

I prefer to split the setup in two. A file-level function, StartWithoutDisplay, takes a settings path, drains the debug stream, constructs the engine under the dummy driver and returns it. A fixture method, StartEngine, takes a width and a height, writes the settings file and calls that function. SetUp then calls StartEngine(1024, 768), so existing fixture tests start from the same settings text as before. The missing-file test uses StartWithoutDisplay directly, because it needs a path and has no size to write.

The alternative is a parameterised fixture, with the resolution as a gtest parameter. That would run each fixture test once per size, yet the command and shader tests have no interest in the size, and the exact strings that contain 1024x768 would have to be computed. A single test that restarts the engine for each size states the intent more directly and leaves the other tests alone.

Restarting within one test raises an ordering question. CGraphicsEngine has a static sGraphics pointer that names the live engine, and destruction clears it. If the new engine were assigned over the old one, the old destructor would run after the new constructor and could clear the pointer while the new engine is alive. StartEngine therefore resets mEngine before it builds anything. The new test compares sGraphics with mEngine.get() after each restart, so a mistake in that order is caught.

The collected output needs the same care. The old engine may write to the debug stream or raise a box while it is destroyed, and mBoxes still holds the box from SetUp. StartEngine clears mBoxes after the reset, and StartWithoutDisplay drains the stream just before construction. What a test reads next is then the report of the new construction alone, which allows an exact count of one box per restart. Without the clear, the first restart would already leave two boxes in the list.

Take 1280 and 720 as an example. Under the present lines there is no way to pass them in: the file says [1024,768] and the log of any fixture engine contains "Initialized at 1024x768". With StartEngine(1280, 720) the file contains RESOLUTION: [1280,720]. The test then expects "Initialized at 1280x720" in the log, mWidth equal to 1280 and mHeight equal to 720. PrintDebug(0) must give "Graphics Engine", followed by "  Resolution: 1280x720 windowed" on the next line.

The second size, 1600 by 1200, serves two purposes. It has the 4:3 shape again, where 1280x720 is wide, and it proves that a second restart in the same test does not keep the values of the first. Both sizes are above 800 x 600, which is the smallest mode the game offers, so the test does not depend on how the engine would treat a smaller request. Both also differ from the fixture's starting size and from the default, so neither can pass by accident.

I keep FULLSCREEN at 0 for these sizes. The wording "windowed" in the listing is already fixed by the existing PrintDebug check, whereas the full-screen wording would be a guess on my part and would still have to be checked against the engine. StartEngine takes just the two numbers for that reason, and no free-form settings text that a test could get subtly wrong.

In the missing-file test the engine moves from the stack to a unique_ptr, still inside the inner scope. It is therefore still destroyed before the sink is removed and the log is read. The driver variable is now unset right after construction and no longer after destruction. The fixture already does exactly this with its own engine, so I expect no difference in behaviour. I also add a check that WindowOpen() is false there, since the dummy driver offers no OpenGL and the fallback size should not be mistaken for a window that opened.

Two comments have to follow the change. The header says that the fixture selects the dummy driver, which becomes the job of the shared function, and it should mention that a test can restart the engine. The remarks about the driver variable and about draining before construction move to the function that now does both. The existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks what CGraphicsEngine still does when its window could not be opened: the log and error
- * box from construction, command replies, debug printing, shader requests and resizing. The
- * fixture selects SDL's dummy video driver just for the constructor call and collects message
- * boxes in a list. Results are read from the engine's public fields and from the debug stream,
- * which is drained before each exact comparison. The last test builds its own engine, because it
- * needs a settings path that does not exist.
+ * box from construction, command replies, debug printing, shader requests and resizing.
+ * StartWithoutDisplay selects SDL's dummy video driver just for the constructor call. The fixture
+ * collects message boxes in a list and can restart its engine at another resolution. Results are
+ * read from the engine's public fields and from the debug stream, which is drained before each
+ * exact comparison. The last test builds its own engine, because it needs a settings path that
+ * does not exist.
  */
 #include "core/DebugStream.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,19 @@
 using GRAPHICS::CGraphicsEngine;
 namespace fs = std::filesystem;
 
+// Builds an engine under SDL's dummy video driver. The debug stream is emptied just before
+// construction, so the log read next starts with the constructor's own output.
+static std::unique_ptr<CGraphicsEngine> StartWithoutDisplay(const std::string& settingsFile)
+{
+    CORE::DrainDebugStream();
+    // The driver variable must be set by the time SDL starts its video part. It is removed
+    // straight afterwards, so other tests in the process get their usual driver.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto engine = std::make_unique<CGraphicsEngine>(settingsFile, nullptr);
+    ::unsetenv("SDL_VIDEODRIVER");
+    return engine;
+}
+
 // The engine without a window: the video driver offers no OpenGL, as on a
 // machine without a usable display. Construction reports the failure and
 // leaves an engine that answers commands and draws nothing.
@@ -32,18 +46,10 @@
     {
         mDir = fs::temp_directory_path() / ("tt_engine_" + std::to_string(::getpid()));
         fs::create_directories(mDir);
+        PLATFORM::SetMessageBoxSink([this](const std::string& text, const std::string&) { mBoxes.push_back(text); });
         // The size differs from the default of 800 x 600, so finding 1024x768 later proves the
-        // file was read. The shader and resource entries are left out.
-        std::ofstream(mDir / "graphicsinit.dat") << "TITLE: [Tintrace]\nRESOLUTION: [1024,768]\nFULLSCREEN: [0]\n";
-        PLATFORM::SetMessageBoxSink([this](const std::string& text, const std::string&) { mBoxes.push_back(text); });
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // Emptied just before construction, so the log checked by the first test starts with the
-        // constructor's own output.
-        CORE::DrainDebugStream();
-        // The driver variable must be set by the time SDL starts its video part. It is removed
-        // straight afterwards, so other tests in the process get their usual driver.
-        mEngine = std::make_unique<CGraphicsEngine>((mDir / "graphicsinit.dat").string(), nullptr);
-        ::unsetenv("SDL_VIDEODRIVER");
+        // file was read.
+        StartEngine(1024, 768);
     }
 
     void TearDown() override
@@ -53,6 +59,19 @@
         mEngine.reset();
         PLATFORM::SetMessageBoxSink({});
         fs::remove_all(mDir);
+    }
+
+    // Replaces the engine with one whose settings file asks for this size. Afterwards mBoxes and
+    // the debug stream hold only what the new construction reported.
+    void StartEngine(int width, int height)
+    {
+        // The old engine goes first, because its destruction clears sGraphics.
+        mEngine.reset();
+        mBoxes.clear();
+        // The shader and resource entries are left out.
+        std::ofstream(mDir / "graphicsinit.dat")
+            << "TITLE: [Tintrace]\nRESOLUTION: [" << width << "," << height << "]\nFULLSCREEN: [0]\n";
+        mEngine = StartWithoutDisplay((mDir / "graphicsinit.dat").string());
     }
 
     fs::path mDir;
@@ -144,6 +163,31 @@
     EXPECT_EQ(CORE::DrainDebugStream(), "    Graphics Engine\n      Resolution: 1024x768 windowed\n");
 }
 
+TEST_F(GraphicsEngineWithoutWindow, TakesTheResolutionFromTheSettingsFile)
+{
+    // Neither size is the default or the one the fixture starts with.
+    struct Case
+    {
+        int width, height;
+    };
+    const Case cases[] = {{1280, 720}, {1600, 1200}};
+    for (const Case& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        StartEngine(c.width, c.height);
+        const std::string log = CORE::DrainDebugStream();
+        EXPECT_NE(log.find("Initialized at " + size + "\n"), std::string::npos) << log;
+        EXPECT_FALSE(mEngine->WindowOpen());
+        EXPECT_EQ(mBoxes.size(), 1u);
+        EXPECT_EQ(CGraphicsEngine::sGraphics, mEngine.get());
+        EXPECT_EQ(mEngine->mWindow->mWidth, c.width);
+        EXPECT_EQ(mEngine->mWindow->mHeight, c.height);
+        mEngine->PrintDebug(0);
+        EXPECT_EQ(CORE::DrainDebugStream(), "Graphics Engine\n  Resolution: " + size + " windowed\n");
+    }
+}
+
 TEST_F(GraphicsEngineWithoutWindow, ShaderRequestsAndResizing)
 {
     // No object lives at this address. Without a window the engine may store and compare the
@@ -170,16 +214,14 @@
 {
     // Swallows the box about the window that cannot open; the text is not checked here.
     PLATFORM::SetMessageBoxSink([](const std::string&, const std::string&) {});
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    CORE::DrainDebugStream();
     {
         // The inner scope destroys the engine before the sink is removed and the log is read.
-        CGraphicsEngine engine("no/such/graphicsinit.dat", nullptr);
-        EXPECT_EQ(engine.mWindow->mWidth, 800);
-        EXPECT_EQ(engine.mWindow->mHeight, 600);
-        EXPECT_TRUE(engine.mShadersEnabled);
-    }
-    ::unsetenv("SDL_VIDEODRIVER");
+        const auto engine = StartWithoutDisplay("no/such/graphicsinit.dat");
+        EXPECT_FALSE(engine->WindowOpen());
+        EXPECT_EQ(engine->mWindow->mWidth, 800);
+        EXPECT_EQ(engine->mWindow->mHeight, 600);
+        EXPECT_TRUE(engine->mShadersEnabled);
+    }
     PLATFORM::SetMessageBoxSink({});
     const std::string log = CORE::DrainDebugStream();
     EXPECT_NE(log.find("Cannot read the graphics settings \"no/such/graphicsinit.dat\""), std::string::npos) << log;
